JsonWriter reserves the same 1024 characters for every write, whatever the value holds. That suits a typical snapshot, but a large one outgrows the reservation, and the output string then reallocates and copies its text several times while the write runs. I would like the up-front reservation to follow the value being written, taking the flags and the depth limit into account, so that a large snapshot normally gets its room in a single step. Small values should keep today's 1024-character minimum, and the JSON text and the returned result must stay as they are.

WriteWithFlags clears the output string and then makes sure that it has a capacity of at least kInitialCapacity, which is 1024. This is the only sizing decision in the function, and it looks at neither the value, the flags nor the depth limit. The comment on the constant says that text is reserved once per write for the typical snapshot, so the intent is a single allocation. That intent holds only while the text fits in 1024 characters.

Beyond that size the string grows on demand. The growth policy belongs to the standard library, but common implementations double the capacity, and each step allocates a new buffer and copies everything written so far. The sequence manager writes its state and task descriptions through JsonWriter::Write, and those are probably the values that become large in a busy process.

A concrete case is a compact list of 1000 integers, each equal to 1000000. Its text has 7000 digits, 999 commas and two brackets, which makes 8001 characters. With the present lines the string starts at 1024, and under doubling it passes through 2048 and 4096 before it reaches 8192. That is three further allocations, and the first two of those buffers are thrown away before the write finishes.

The information needed to avoid this is available before the first character is written, because the whole value is in memory and does not change during the call. So I want a walk over the value that adds up lengths and formats nothing, followed by one reservation. For the list above, the estimate is 2 for the brackets plus 1000 times 8 for the digits and a comma, which gives 8002. One reservation of that size covers the 8001 characters.

The obvious alternative is to raise kInitialCapacity. That only moves the threshold, and it makes every small write pay for a bigger buffer, which the caller's string then keeps. Another alternative is to run the real writer twice and take the length of the first text, but that doubles the number formatting and needs a scratch string that has the same growth problem. A separate estimator in the unnamed namespace costs one cheap traversal and leaves the interface of JsonWriter alone.

The estimate does not have to be exact, but I want its errors to be understood. Integers are counted digit by digit in IntLength, because a flat allowance of 11 characters would reserve several times too much for a list of small counters. For -2147483648 the function starts at 2 for the sign and the first digit, and nine further divisions give a nonzero result, so it returns 11.

Doubles are different, because the length of the shortest round-trip form is only known after the conversion. I count each one as 25 characters. DoubleToString uses decimal notation down to a decimal exponent of -6, so the longest case is a sign, a zero, the point, five more zeros and 17 digits. A short number such as 0.5 is therefore over-counted by 22 characters, which I accept because formatting every double twice would cost more. A whole double written as an int64 takes at most 20 characters, so the integral-doubles flag needs no treatment of its own.

Strings and keys are counted by their length plus two quotes. Escaping can make them longer: a less-than sign becomes the six characters of \u003C, and a stray byte becomes a three-byte replacement character. I do not scan for this, since scanning would repeat the work of the escaper. A string of 2000 less-than signs is estimated at 2002 characters and written as 12002, so the output string still grows on demand there, as it does today. The result stays correct because the reservation is only a hint.

The layout has to follow the flags. With kJsonSkipBinary the estimator passes over binary values together with their keys. With kJsonPretty it adds the line breaks, the space after each colon and the indentation, which is three characters per level. For a dictionary with the single entry "count" equal to 12, the pretty text has 22 characters including the final line break, and the estimate is 23. The extra character is a comma counted for the last entry, and each non-empty dictionary or list has this surplus of one, except that a non-empty list in pretty form has a surplus of two, because the space after the comma is counted as well. The minimum of 1024 applies to such a small value, so its reservation is the same as now.

Depth matters for both size and safety. WriteDict and WriteList raise stack_depth_ and then compare it with max_depth_ using a greater-or-equal test. The estimator receives the number of open containers including the current one and applies the same test, returning 0 when the limit is reached. Without that test it would count text that is never written, and its recursion would follow the nesting of the value instead of the caller's limit.

For the same reason, the CHECK on max_depth has to run before the estimate. Today it sits after the reservation and the construction of the writer, which is harmless because neither of them recurses. If the walk came first, a limit above kJsonWriterMaxDepth would steer a recursion before being rejected. Moving the CHECK directly after the clear changes nothing for a valid call, and an invalid limit still stops the process with the same condition text.

There is a maintenance cost: the estimator and the writer now describe the same layout in two places. I reduce it by letting Indent and the estimator share IndentLength, and by deriving the line break length from kLineBreak itself. A short comment above WriteDict and WriteList points to the matching estimate function. If the two still drift apart, the effect is a reservation that is somewhat too small or too large, not wrong JSON.

The comparison with the current capacity stays, so a string that already has enough room is not reallocated. Callers that reuse one string for several writes therefore keep their buffer. The price for small values is the walk itself, which visits each entry once and allocates nothing. I consider that acceptable next to the escaping and number formatting that follow.

A test can pin this down through the capacity of the output. A fresh string that receives the list of 1000 integers should end with a capacity of at least 8002, although a doubling string may reach that figure as well, so a stronger test would count allocations during the write. Text comparisons in compact and pretty form, with binary values skipped and with a container at the depth limit, should give the same results before and after. The death test with a limit of 201 should keep matching "Check failed".

@@ -1,5 +1,6 @@
 #include "base/json/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "absl/base/internal/raw_logging.h"
@@ -19,8 +20,98 @@
 constexpr double kLargestInt64Double = 9223372036854774784.0;
 constexpr double kSmallestInt64Double = -9223372036854775808.0;
 
-// Text is reserved once per write for the typical snapshot.
+// Text is reserved once per write: this much for the typical snapshot, more
+// when the value is estimated to need it.
 constexpr size_t kInitialCapacity = 1024;
+
+// The longest text of a double, such as "-0.0000012345678901234567".
+constexpr size_t kMaxDoubleLength = 25;
+
+constexpr size_t IndentLength(uint64_t level) {
+  return static_cast<size_t>(kIndentWidth * level);
+}
+
+// The length of the decimal text of `value`, its sign included.
+size_t IntLength(int32_t value) {
+  size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// Estimates the length of the text that a JsonWriter with the same flags and
+// depth limit makes of a value. Every double counts as the longest one, and
+// the last entry of a dictionary or list counts with a comma. Strings and
+// keys count as they are: what escaping adds to them is not foreseen.
+class TextSizeEstimator {
+ public:
+  TextSizeEstimator(int32_t flags, uint64_t max_depth)
+      : skip_binary_values_((flags & kJsonSkipBinary) != 0),
+        pretty_print_((flags & kJsonPretty) != 0),
+        line_break_length_(pretty_print_ ? sizeof(kLineBreak) - 1 : 0),
+        max_depth_(max_depth) {}
+
+  size_t EstimateText(ValueConstView value) const {
+    return EstimateValue(value, 0, 0) + line_break_length_;
+  }
+
+ private:
+  // `depth` is the number of dictionaries and lists open around the value.
+  size_t EstimateValue(ValueConstView value, uint64_t level,
+                       uint64_t depth) const {
+    switch (value.kind()) {
+      case ValueKind::kNone:
+        return 4;
+      case ValueKind::kBool:
+        return value.GetBool() ? 4 : 5;
+      case ValueKind::kInt:
+        return IntLength(value.GetInt());
+      case ValueKind::kDouble:
+        return kMaxDoubleLength;
+      case ValueKind::kString:
+        return value.GetString().size() + 2;
+      case ValueKind::kBinary:
+        return 0;
+      case ValueKind::kDict:
+        return EstimateDict(value.GetDict(), level, depth + 1);
+      case ValueKind::kList:
+        return EstimateList(value.GetList(), level, depth + 1);
+    }
+    return 0;  // The write itself reports a bad kind.
+  }
+
+  // Here and below `depth` includes the dictionary or list itself.
+  size_t EstimateDict(const ValueDict& dict, uint64_t level,
+                      uint64_t depth) const {
+    if (depth >= max_depth_) return 0;
+    size_t size = 2 + line_break_length_;
+    for (const auto& [key, value] : dict) {
+      if (skip_binary_values_ && value.kind() == ValueKind::kBinary) continue;
+      // Two quotes, the colon and the comma.
+      size += key.size() + 4 + line_break_length_;
+      if (pretty_print_) size += IndentLength(level + 1) + 1;
+      size += EstimateValue(ValueConstView(value), level + 1, depth);
+    }
+    if (pretty_print_) size += IndentLength(level);
+    return size;
+  }
+
+  size_t EstimateList(const ValueList& list, uint64_t level,
+                      uint64_t depth) const {
+    if (depth >= max_depth_) return 0;
+    size_t size = pretty_print_ ? 4 : 2;
+    for (const Value& value : list) {
+      if (skip_binary_values_ && value.kind() == ValueKind::kBinary) continue;
+      size += pretty_print_ ? 2 : 1;
+      size += EstimateValue(ValueConstView(value), level, depth);
+    }
+    return size;
+  }
+
+  const bool skip_binary_values_;
+  const bool pretty_print_;
+  const size_t line_break_length_;
+  const uint64_t max_depth_;
+};
 
 }  // namespace
 
@@ -32,9 +123,13 @@
 bool JsonWriter::WriteWithFlags(ValueConstView value, int32_t flags,
                                 std::string* out, uint64_t max_depth) {
   out->clear();
-  if (out->capacity() < kInitialCapacity) out->reserve(kInitialCapacity);
+  // Checked first: the limit also bounds the recursion of the estimate.
+  CHECK(max_depth <= kJsonWriterMaxDepth);
+  const size_t capacity =
+      std::max(kInitialCapacity,
+               TextSizeEstimator(flags, max_depth).EstimateText(value));
+  if (out->capacity() < capacity) out->reserve(capacity);
   JsonWriter writer(flags, out, max_depth);
-  CHECK(max_depth <= kJsonWriterMaxDepth);
   const bool result = writer.BuildJsonString(value, 0);
   if (writer.pretty_print_) out->append(kLineBreak);
   return result;
@@ -95,6 +190,7 @@
   out_->append(text);
 }
 
+// TextSizeEstimator::EstimateDict counts this layout; keep the two in step.
 bool JsonWriter::WriteDict(const ValueDict& dict, uint64_t level) {
   ++stack_depth_;
   if (stack_depth_ >= max_depth_) {
@@ -130,6 +226,7 @@
   return result;
 }
 
+// TextSizeEstimator::EstimateList counts this layout; keep the two in step.
 bool JsonWriter::WriteList(const ValueList& list, uint64_t level) {
   ++stack_depth_;
   if (stack_depth_ >= max_depth_) {
@@ -159,7 +256,7 @@
 }
 
 void JsonWriter::Indent(uint64_t level) {
-  out_->append(static_cast<size_t>(kIndentWidth * level), ' ');
+  out_->append(IndentLength(level), ' ');
 }
 
 }  // namespace base
